Report settings are always read as windows-1251, although a settings text can also be stored as UTF-8. A UTF-8 text that contains a letter such as "И" then yields no minimum-rise lines, so the test silently loses that parameter. The same loss hits windows-1251 texts with Cyrillic letters when their XML declaration names "utf-8" in lower case or names no encoding.

Please make settings in UTF-8 and in windows-1251 both readable, whatever encoding the declaration names or omits, and also with a UTF-8 byte order mark in front. Settings that are read correctly today must give the same lines.

ReportSettingsAffLines decodes the base64 text, checks that it mentions the parameter, and then forces the parser to treat the bytes as windows-1251. When the text contains "?xml version", it replaces each "UTF-16" and "UTF-8" with "windows-1251". Otherwise it puts a windows-1251 declaration in front. Both branches assume that the bytes are windows-1251, and nothing looks at the bytes themselves to confirm it.

That assumption often goes unpunished. The texts that matter here are ASCII names and digits, and those have the same bytes in UTF-8 and in windows-1251. A UTF-8 comment read as windows-1251 turns into wrong letters, but the document still parses and the channel and value come out right.

It breaks on the byte 0x98, the one position that windows-1251 leaves unassigned. In UTF-8 the letter "И" is D0 98, so a single capital "И" in a test name makes the conversion fail, and the whole document is lost with it. The caller gets an empty list, which looks exactly like a test that has no such parameter.

The second weakness is in how the declaration is recognised. The replacement is case-sensitive, so encoding="utf-8" survives and the parser believes it. A declaration such as `<?xml version="1.0"?>` contains "?xml version" but no encoding name, so neither replacement finds anything, no declaration is added, and the parser falls back to UTF-8. In both cases windows-1251 Cyrillic is invalid input and the document is rejected.

Two examples show the difference. Take a UTF-8 text declared as UTF-8, with a TPCRTest of ChannelID 2, an Aff value of 15 and "И" somewhere in a name. Today the declaration is turned into windows-1251, the parser meets D0 98, and the result is an empty list. With the new lines the bytes are recognised as UTF-8, the declaration says UTF-8, and the result is "2:15".

For the other example, take the same test in windows-1251 with the name "Тест" and a declaration without an encoding. The bytes of the name are D2 E5 F1 F2. Today the parser assumes UTF-8 and the list is empty. In the new check D2 opens a two-byte sequence, but E5 is not between 80 and BF, so the text is not UTF-8. It is declared as windows-1251, and the result is again "2:15".

So I want to decide from the bytes and ignore what the declaration claims. The present code already distrusts the declared name, since it overwrites UTF-16 and UTF-8, and it is right to do so. UTF-8 has a strict structure that ordinary Russian text in windows-1251 violates almost at once, because neighbouring Cyrillic letters there are bytes from C0 upwards and none of those can continue a sequence. A text that passes the check is read as UTF-8, and any other text is read as windows-1251, as today.

The guess can be wrong for a very short windows-1251 text. "Её" is C5 B8, which is also one well-formed UTF-8 character. I accept that, because such a text still parses and only a letter in a name changes, while the channel numbers and values are ASCII. The wrong guess in the other direction, which is what happens today, can cost the whole document.

The check has to be strict about what counts as UTF-8. Overlong forms, surrogates and values above U+10FFFF must fail, since the parser would probably reject them anyway, and treating such bytes as windows-1251 at least gives the text a chance. The range of the second byte depends on the lead byte for E0, ED, F0 and F4, and the remaining bytes only need to be continuation bytes. A sequence cut off at the end of the text must fail as well, so reading past the end gives 0, which is never a valid continuation.

For the declaration I considered adding more spellings to the replacement. That would leave the missing encoding unsolved, and it would keep replacing the same words in the body of the document. Passing an encoding to xmlReadMemory is another way, but how that interacts with a contradicting declaration would have to be checked for the libxml2 versions in use. Taking off whatever declaration stands at the start and writing a fresh one is simple, and it reuses the declaration form that the code already writes for undeclared texts.

Taking the declaration off needs some care. A byte order mark may stand before it, and it has to go too, because behind the new declaration it would be stray text in front of the root element. The start "<?xml" must be followed by white space, otherwise a leading "<?xml-stylesheet" instruction would be mistaken for a declaration. If the closing "?>" is missing, the text stays as it is and the parser rejects it. The fresh declaration always says version 1.0 and standalone yes, which does not matter for the plain elements and attributes read here.

UTF-16 needs no branch of its own. DecodeBase64 gives the text only up to the first zero byte, so a real UTF-16 document ends after its first character and fails the check for the parameter name. What does arrive with a UTF-16 label is single-byte text or UTF-8, and the byte check handles both. The size limit is still applied to the decoded text, and the new declaration adds only a few dozen characters, so the cast of the size to int stays in range.

With this in place ReplaceAll has no purpose any more and can go, and the comment that says the bytes have to be read as windows-1251 has to go with it. The attribute texts are returned as UTF-8 for either encoding, because the parser converts its input, and I want to say so at Attribute, since someone who reads about two encodings will ask.

Tests should pin down that a UTF-8 text with "И" gives its lines, both when it is declared as UTF-8 and when it has no declaration, and that a byte order mark does not change the result. They should also cover windows-1251 Cyrillic declared as "utf-8" in lower case, declared without an encoding, and declared as UTF-16, each of which should give the same lines as a properly declared text. Malformed XML and text that is not base64 must still give an empty list. The analysis start takes these lines through SnapshotTests, so it needs no change.

@@ -4,6 +4,8 @@
  * and line lists into numbers and has ReportSettingsAffLines read the base64 XML. Number lists
  * keep their positions, because later code finds a parameter by its index; an item that cannot be
  * read therefore becomes 0 instead of being dropped.
+ * The settings XML is stored as windows-1251 or as UTF-8, and its declaration does not reliably say
+ * which. The bytes decide, and the XML gets a matching declaration before it is parsed.
  */
 #include "analysis/analysis_tests.h"
 
@@ -15,7 +17,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace lumora {
 
@@ -23,6 +27,15 @@
 
 // Settings texts are a few kilobytes; anything far larger is not read.
 constexpr std::size_t kMaxSettingsBytes = 16u << 20;
+
+// The two encodings a settings text can be in, by the names the XML declaration uses.
+constexpr std::string_view kUtf8Name = "UTF-8";
+constexpr std::string_view kWindows1251Name = "windows-1251";
+
+// What may stand in front of the root element: a byte order mark, then the declaration.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
 
 // The loop condition allows start to equal the size, so a trailing separator yields one more item:
 // "3;4;" gives three values, and an empty text gives one.
@@ -41,13 +54,51 @@
     return values;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since an empty one matches at every
-// position.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Behind the end the byte reads as 0, which never continues a sequence, so a sequence that is
+    // cut off fails like any other broken one.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Russian text in windows-1251 fails this almost at once: its letters are bytes from C0 upwards,
+// and none of these can follow another one in UTF-8. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 bool NameIs(const xmlNode* node, const char* name) {
@@ -55,7 +106,8 @@
 }
 
 // xmlGetProp returns an allocated copy that has to be released with xmlFree, hence the copy into a
-// string first. A missing attribute and an empty one both come back as an empty string.
+// string first. A missing attribute and an empty one both come back as an empty string. The text is
+// UTF-8 for either encoding of the settings, because the parser converts what it reads.
 std::string Attribute(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr) return {};
@@ -71,6 +123,30 @@
     return nullptr;
 }
 
+// The XML behind its byte order mark and its declaration, as far as it has them. White space has to
+// follow "<?xml", since "<?xml-stylesheet" starts an instruction that is no declaration.
+std::string_view WithoutDeclaration(std::string_view xml) {
+    if (xml.starts_with(kUtf8Bom)) xml.remove_prefix(kUtf8Bom.size());
+    if (!xml.starts_with(kDeclarationStart)) return xml;
+    const std::size_t next = xml.find_first_of(" \t\r\n");
+    if (next != kDeclarationStart.size()) return xml;
+    const std::size_t end = xml.find(kDeclarationEnd);
+    // An unfinished declaration stays, and the parser rejects the text.
+    if (end == std::string_view::npos) return xml;
+    return xml.substr(end + kDeclarationEnd.size());
+}
+
+// The settings XML under a new declaration that names the encoding its bytes are in. A short
+// windows-1251 text can pass as UTF-8 by chance; that changes letters in names, but not the ASCII
+// channel numbers and values read here.
+std::string RedeclaredSettings(std::string_view xml) {
+    std::string text = "<?xml version='1.0' encoding='";
+    text += IsUtf8(xml) ? kUtf8Name : kWindows1251Name;
+    text += "' standalone='yes'?>";
+    text += WithoutDeclaration(xml);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportSettingsAffLines(std::string_view reportSettings) {
@@ -79,16 +155,9 @@
     const auto decoded = DecodeBase64(reportSettings);
     // The size limit of 16 MiB also keeps the later cast of the size to int in range.
     if (!decoded || decoded->find("<Name>Aff</Name>") == std::string::npos || decoded->size() > kMaxSettingsBytes) return lines;
-    std::string xml = *decoded;
-    // The parser has to read the bytes as windows-1251, so a declared UTF-16 or UTF-8 is
-    // overwritten. Without a declaration one is put in front, because XML lacking it is taken as
-    // UTF-8 by default.
-    if (xml.find("?xml version") != std::string::npos) {
-        ReplaceAll(xml, "UTF-16", "windows-1251");
-        ReplaceAll(xml, "UTF-8", "windows-1251");
-    } else {
-        xml = "<?xml version='1.0' encoding='windows-1251' standalone='yes'?>" + xml;
-    }
+    // The declared encoding is not trusted: windows-1251 texts come labelled as UTF-16 or UTF-8, or
+    // without any encoding, which the parser takes as UTF-8.
+    const std::string xml = RedeclaredSettings(*decoded);
     // No network, no external DTD or entities, blank text dropped.
     const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // The pointer frees the document on every return path. The nodes below belong to it, so only
